Converted head markers don't follow the actor's own numbering. When a head marker slot is absent from a marker set, later markers land at the wrong index, so the rigid-body solve compares different triangles from those recorded at set-up. A converted actor also lacks its latest head marker positions until a frame updates them. Both conversions should match the library's head records, so that the two solves are comparable.

The conversion of a `VFaceMarkerSetState` copies `mRBPositions[r]` to `head_positions[r]` for every slot and ignores `mRBPresent`. The actor numbers head markers differently: `mRBMarkers` has one record per present slot, in slot order, and the triples i < j < k count over those records up to `n`. The two numberings agree only as long as no absent slot comes before a present one. The library's own `UpdateRBMarkersState` copies the r-th present marker to the r-th record, so the Eigen form departs from the arithmetic it is meant to reproduce.

Take a set with slots 0, 2, 3 and 4 present and slot 1 absent, still at its default (0, 0, 0). The actor has 4 records, and its triple (0, 1, 2) stands for slots 0, 2 and 3. Under the present lines, head positions 0, 1 and 2 are slots 0, 1 and 2, so that triple is measured on a point that has no marker, and slot 4 sits at index 4, which no triple uses. With compacted positions, slots 0, 2, 3 and 4 become indices 0, 1, 2 and 3, and index 4 is zero. With all five slots present, the result is the same as today.

The actor conversion has a related gap. It reads the record count for the triples but never fills `head_markers`, and an Eigen vector is not initialised by default. The benchmarks call `SolveRigidBody` as an operation of its own, so calling it on a freshly converted actor, before `UpdateHeadMarkers`, would read indeterminate values. Each record already has `mCurrent`, its position in the latest frame, which is exactly what this array is meant to hold. If record 0 has `mCurrent` (10, 20, 30), `head_markers[0]` is unspecified today and becomes (10, 20, 30).

I do the compaction in the conversion, because `EigenFrame` has no presence flags and its per-frame operations are timed. Passing flags along and skipping absent slots in `UpdateHeadMarkers` would need another member and would put extra work into the measured path. Renumbering the triples to slot indices would also work for the frames, but the actor's records don't store their slot, so the mapping would have to come from a reference set that this conversion doesn't receive. In both arrays I set the unused tail to zero, so that copying all five entries never copies indeterminate values. No triple refers to that tail, because k stays below `n`.

A frame must still have the same slots present as the reference, which the library requires too. A test should convert a reference, a frame and an actor with one middle slot absent, and compare the Eigen head with the library's after a known motion. A second test should compare `head_markers` of a converted actor with the records' `mCurrent`, and a third should confirm that a set with five present slots keeps its order.

@@ -340,10 +340,16 @@
   return result;
 }
 
+// The head positions are numbered like the actor's records, which count the present slots in slot
+// order. For example, with slots 0, 2, 3 and 4 present, slot 2 becomes head position 1 and slot 4
+// becomes head position 3. Positions past the last present slot are zero.
 EigenFrame FromMien(const VFaceMarkerSetState& set) {
   EigenFrame frame;
   for (int k = 0; k < 225; ++k) frame.positions[k] = FromMien(set.mPositions[k]);
-  for (int r = 0; r < kHeadMarkers; ++r) frame.head_positions[r] = FromMien(set.mRBPositions[r]);
+  int record = 0;
+  for (int slot = 0; slot < kHeadMarkers; ++slot)
+    if (set.mRBPresent[slot]) frame.head_positions[record++] = FromMien(set.mRBPositions[slot]);
+  for (; record < kHeadMarkers; ++record) frame.head_positions[record].setZero();
   frame.head = FromMien(set.mTransform);
   frame.rigid_body.matrix() = FromMien(set.mRBTransform).matrix();
   frame.rigid_body_valid = set.mRBValid != 0;
@@ -396,9 +402,18 @@
   // Chin markers count as present when group 4 of part 0 has any members.
   result.has_chin = actor.mParts[0].mGroups[4].GetCount() > 0;
 
+  // The records' latest positions, so that SolveRigidBody can run before the first
+  // UpdateHeadMarkers. Slots without a record are zero, and no triangle refers to them.
+  const int n = actor.mRBMarkers.GetCount();
+  for (int r = 0; r < kHeadMarkers; ++r) {
+    if (r < n)
+      result.head_markers[r] = FromMien(actor.mRBMarkers[r]->mCurrent);
+    else
+      result.head_markers[r].setZero();
+  }
+
   // t numbers the triples i < j < k in lexicographic order to pick each one's stored inverse and
   // quality. For example, 4 markers give (0,1,2), (0,1,3), (0,2,3), (1,2,3) as t 0 to 3.
-  const int n = actor.mRBMarkers.GetCount();
   int t = 0;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
